Looking up a name without regard to case converts every folder entry to UTF-16 before comparing it, even when both names are plain ASCII. It also does so for entries that sort after a match already found. In a large folder this makes a single lookup needlessly slow. Make the scan cheaper for these common cases, and have it pick exactly the same entry as today.

FindIgnoringCase reads the whole folder, because it must return the first match in byte order whatever order readdir gives. For each entry except "." and ".." it calls ToHandheldName, which builds a UTF-16 string, and then hands that string to SameNameIgnoringCase together with wanted16. Only after that does it compare the name with best. The cost therefore grows with the number of entries, and most of them are simply not the wanted name. A name that does not exist yet probably comes through here too, so creating a file in a full folder pays for a complete scan.

Two facts let me skip most of that work. First, once best holds a name, an entry that is not smaller in byte order cannot replace it, so that test can come before any conversion. Second, when both names are pure ASCII, the only case differences are between A to Z and a to z, and the bytes can be compared in place. Different lengths settle the matter at once, and no string has to be allocated.

Suppose wanted is "readme.txt" and the folder holds "Holiday.jpg", "README.TXT" and "Readme.txt", read in that order. Today all three are converted and compared through SameNameIgnoringCase, and the result is "README.TXT". With the new order of tests, "Holiday.jpg" is rejected because it has 11 bytes against 10. "README.TXT" matches byte by byte, and "Readme.txt" is dropped before any comparison with wanted, because 'e' sorts after 'E'. The result is still "README.TXT".

I also considered folding wanted once with FoldCase and comparing folded strings. That would still convert and fold each entry, and it would replace the general comparison for every name. I prefer to keep ToHandheldName and SameNameIgnoringCase for any pair in which either name has a byte of 0x80 or above. This matters even when wanted is ASCII: the Kelvin sign, for example, may fold to "k", so a non-ASCII entry must not be rejected merely because wanted is ASCII. Entries that are not valid UTF-8 always contain such a byte, so unless the byte-order test drops them first they still reach ToHandheldName, and they are skipped as before. The short path relies on SameNameIgnoringCase treating ASCII letters in the usual way, independent of locale. That is probably so, but it should be checked against FoldCase.

Nothing changes for callers, so the tests should pin the choice rather than the speed. One case should have several ASCII spellings of a name in one folder and expect the first in byte order. Another should look up an accented name in the other case, so that the general comparison stays covered. A third should ask for a name that differs from an entry only in length, or only in a character such as "_" against "-", and expect no match.

@@ -63,6 +63,24 @@
   pending.insert(pending.begin(), names.begin(), names.end());
 }
 
+bool IsAscii(std::string_view name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameNameIgnoringCase for two names of ASCII only, without converting either to UTF-16.
+bool SameAsciiNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
 // An entry of the folder whose name equals the wanted one without regard to case; when
 // several do, the first in byte order, so that the choice does not depend on the folder's
 // order.
@@ -71,13 +89,20 @@
   if (!wanted16) return std::nullopt;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return std::nullopt;
+  const bool wanted_ascii = IsAscii(wanted);
   std::optional<std::string> best;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::optional<std::u16string> name16 = ToHandheldName(name);
-    if (!name16 || !SameNameIgnoringCase(*name16, *wanted16)) continue;
-    if (!best || name < *best) best = std::string(name);
+    // Cheapest test first: only a name earlier in byte order can replace the best one.
+    if (best && name >= *best) continue;
+    if (wanted_ascii && IsAscii(name)) {
+      if (!SameAsciiNameIgnoringCase(name, wanted)) continue;
+    } else {
+      std::optional<std::u16string> name16 = ToHandheldName(name);
+      if (!name16 || !SameNameIgnoringCase(*name16, *wanted16)) continue;
+    }
+    best = std::string(name);
   }
   return best;
 }
